When a sort matches a source with a copy that is still waiting for its rename, it books that source as already present at once. If the copy then fails, or its batch is given up because a folder moved, the booking stays. The result reports a skipped file whose content never reached the target, and a copying sort may offer that file as a duplicate. Such a source should not be counted as skipped or kept, nor offered as a duplicate. When the copy itself fails, the source should count as failed with it, so that the result can be trusted.

A copy is first written under a placing name and only gets its final name in `commit`. Between those two moments its final path is in `pendingFinals_` and its digest is already in the index, so a later source with the same content matches it. That is what saves writing the content twice, and I want to keep it.

The trouble is when the match is booked. `handleFile` increments `result_.skipped` as soon as `matchIn` answers. In move mode it also increments `result_.kept` for a link, or queues a removal for anything else. None of this depends on whether the matched path is on disk or still pending. When the callback in `commit` later receives an error, it calls `fail` once for the copy and returns, and nothing corrects what was booked for the sources that relied on that copy.

Take a copying sort with A.ddd and B.ddd, equal in content and bound for the same folder, where the rename of A's copy fails. Today A is written, B matches the pending path, and the result ends with `copied` 0, `skipped` 1 and `failed` 1. The skipped count says that B's content is in the target, which it is not. B is probably also in `result_.duplicates`, with a `keptCopy` that does not exist. With the change the same run gives `copied` 0, `skipped` 0 and `failed` 2, and B is not offered.

No file is lost today. In move mode the removal of B reads the kept file again, and that fails when nothing is there. The trash run also counts a duplicate whose kept copy did not stay as not removed instead of moving it. So the flaw lies in what the user is told: a reassuring skipped count, and an offer that is bound to be refused.

One way out is to postpone the booking until the copy has its name. That would put such duplicates into the list later than those matched with files already on disk, so the order of the list would change in runs where nothing goes wrong. I prefer to book as today and take the booking back on failure. A run in which each copy succeeds then keeps its counts and the order of its duplicates.

To take a booking back I need to know how many sources relied on each pending copy. `pendingFinals_` already has one entry per such copy, so I turn it from a set into a map whose value holds two counts: the sources skipped for that copy and, among them, the links counted as kept. The value lives exactly as long as the pending name, so there is no further container to fill and empty in step with the batch. The `contains` lookup in `matchIn` works on a map as it does on a set.

A helper, `withdrawMatches`, subtracts both counts and erases the removals and duplicates that name the copy as their kept file. Removing the queued removal matters in one corner. If the rename fails because another program took the name meanwhile, and that file happens to hold the same content, the read-back would succeed and the source would be deleted although it is now reported as failed. Dropping the removal keeps the report and the disk in agreement.

In the callback, the failed copy and each source withdrawn with it call `fail` with the same sentence. I considered naming the matched source instead, but `writeCauseSentence` names the file's folder for a folder cause, and with the source's path that would blame the wrong folder. The repeated sentence is a little dull, but it names the path that really failed. The callback runs before `pendingFinals_` is cleared, so the counts are still there when it needs them.

The other way a copy misses its final name is the early return in `commit`, when the target or, in a move, the source is found moved. There the written copies are given up without being counted one by one, because `targetStillHeld` has already recorded the single failure that names the folder. I withdraw the matches there too, but add no failures for them, so they are treated like the copies they relied on. In the example B then counts neither as skipped nor as failed, and `failed` stays at 1.

Tests should use two equal sources and a file seam whose rename fails, once copying and once moving. They should check `skipped`, `failed` and an empty `duplicates`, and in move mode that both sources are still there. A link as the second source of a move should leave `kept` at 0. A further case should let `targetHeld` turn false before the commit and expect `failed` 1, `skipped` 0 and no duplicates. The same pair with a working seam should still give `copied` 1 and `skipped` 1.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ddd/app/documents/WriteCause.h"
 #include "ddd/app/files/PlacingBatch.h"
@@ -64,6 +63,14 @@
     // and removes after.
     std::filesystem::path kept;
     std::string digest;
+};
+
+// The sources booked as already present because their content lies in a copy that still waits for
+// its rename. The booking is taken back when that copy never gets its final name.
+struct PendingMatches {
+    std::uint64_t skipped = 0;
+    // Those among them that a move counted as kept, as they were reached through a link.
+    std::uint64_t kept = 0;
 };
 
 // Counts the folders between the given folder and the file. For /a/b/c/x.ddd below /a the parts
@@ -264,12 +271,18 @@
         if (!options_.keepDuplicates && !index.byDigest.empty()) {
             if (const auto match = matchIn(index, digest, before)) {
                 ++result_.skipped;
+                // A match that is not yet renamed notes what is booked for it here, so that the
+                // booking can be taken back with the copy.
+                const auto waiting = pendingFinals_.find(match->string());
+                const bool pending = waiting != pendingFinals_.end();
+                if (pending) ++waiting->second.skipped;
                 if (options_.move) {
                     if (keptInPlace(before)) {
                         ++result_.kept;
+                        if (pending) ++waiting->second.kept;
                     } else {
-                        // The match may be a copy not yet renamed. If that rename fails, reading
-                        // it back fails too and this source stays.
+                        // The match may be a copy not yet renamed. If that rename fails, commit
+                        // drops this removal and the source stays.
                         removals_.push_back({src, before, *match, digest});
                     }
                     return;
@@ -352,7 +365,7 @@
         placings_.push_back({src, before, digest, renamed && candidate != own});
         index.names.insert(candidate);
         index.byDigest[digest].push_back(final);
-        pendingFinals_.insert(final.string());
+        pendingFinals_.try_emplace(final.string());
         // Only a copying sort offers duplicates, so only there the source that stays is
         // remembered.
         if (!options_.move) seenDigests_.try_emplace(digest, file.path);
@@ -397,10 +410,26 @@
         return false;
     }
 
+    // Takes back what was booked for the sources matched with a pending copy that never got its
+    // final name: their counts, their queued removals and their offer as duplicates. Returns how
+    // many sources that were. To be called while the copy is still in pendingFinals_.
+    std::uint64_t withdrawMatches(const std::filesystem::path& final) {
+        const PendingMatches matches = pendingFinals_.at(final.string());
+        if (matches.skipped == 0) return 0;
+        result_.skipped -= matches.skipped;
+        result_.kept -= matches.kept;
+        std::erase_if(removals_, [&final](const Removal& r) { return r.kept == final; });
+        std::erase_if(result_.duplicates,
+                      [&final](const SortDuplicate& d) { return d.keptCopy == final; });
+        return matches.skipped;
+    }
+
     void commit() {
         if (!placing_.empty() && !targetStillHeld()) {
             // The written copies stay under their placing names, which a later run removes; no
-            // source goes.
+            // source goes. The sources matched with them are, like the copies, not counted: the
+            // moved folder is the one failure.
+            for (const auto& [name, matches] : pendingFinals_) withdrawMatches(name);
             placings_.clear();
             pendingFinals_.clear();
             removals_.clear();
@@ -411,7 +440,9 @@
         placing_.commit([&](std::size_t tag, const std::filesystem::path& final, const std::error_code& ec) {
             const Placing& p = placings_[tag];
             if (ec) {
-                fail(writeCauseSentence(ec, final));
+                // The sources matched with this copy are without one too and fail along with it.
+                const std::uint64_t sources = 1 + withdrawMatches(final);
+                for (std::uint64_t n = 0; n < sources; ++n) fail(writeCauseSentence(ec, final));
                 return;
             }
             ++result_.copied;
@@ -467,7 +498,8 @@
     PlacingBatch placing_{files_};
     // The position of a record is the tag of its copy in the batch.
     std::vector<Placing> placings_;
-    std::unordered_set<std::string> pendingFinals_;
+    // The final names of the copies in the batch, each with the sources matched with it so far.
+    std::unordered_map<std::string, PendingMatches> pendingFinals_;
     std::vector<Removal> removals_;
     std::error_code monthError_;  // why the current month folder could not be made
     // Set for a moved source folder as well.
